The theme tests check the text of the style sheets, and only one of them paints a widget. Nothing proves that a disabled button really turns grey on screen, or that a panel's corners are cut when a radius is asked for and stay square when it is not. A sheet can match its expected text and still not look as intended. Please have the tests paint the Main Import buttons and the outline button, enabled and disabled, and a panel with and without a radius, and check the colours that appear.

The comment above the tests describes the present split: a table compares finished sheets with their expected text, and one further test renders a real frame. The comment justifies that second test by saying that text alone cannot show whether a rule reaches child widgets. The same argument applies to two other promises of the theme that no rendered check covers: the look of a disabled button and the optional corner radius of a panel.

The disabled look matters most to a user. The theme header says that each button style ends with the disabled rule so that no button looks pressable when it is not. That depends on how Qt resolves the sheet: the disabled rule has to win over the plain QPushButton rule for the same button. String equality proves only that the rule is present. If a declaration stopped taking effect while the expected text was updated along with it, the loop with EXPECT_EQ(c.built, c.expected) would still pass.

I could add more rows to the table, but they would repeat the same kind of evidence. I paint instead, in the way the frame test already does, with grab().toImage() and pixelColor. Each button sits in a host frame filled through panel_style with color::CONTENT. The host is needed for the outline button: it is transparent while enabled, so its expected colour is whatever lies behind it, and a known fill makes that an exact comparison instead of a guess about the default palette.

I limit the button cases to panel_button_style, with and without a hover colour, and outline_button_style. Their sheets declare a border, so Qt paints the whole button from the sheet and the centre pixel is the exact fill. For a button style without a border declaration, the underlying widget style probably still draws the bevel and may shade the colour, which would make an exact pixel check depend on the platform. The buttons carry no text, so no glyph can cover the sampled point.

Take the panel button built from SUCCESS_BUTTON. Today a rendered disabled state is never looked at, so the tests say nothing about its colour. In the new test the button covers x 20 to 99 and y 10 to 49 of the host, and the pixel at (60, 30) must be #27AE60 while it is enabled. After setEnabled(false) the same pixel must be #3a3a3a. For the outline button the first value is the host's #2b2b2b and the second is again #3a3a3a. If the disabled rule had no effect, the second check would still read the first colour and fail with the case name.

For the radius, the frame test at the end samples a point on the bare panel and a point inside the child, and neither is a corner. I place two panels with the same CONTROLS fill on a host filled with SIDEBAR, one without a radius and one with 12. The top left pixel of the square panel, (10, 10), must be #27272a. The top left pixel of the rounded one, (110, 10), must be the host's #1a1a1a, while its middle at (150, 30) must still be #27272a. The middle check keeps the corner check honest, because a panel that is not painted at all would also show the host there.

The panels have to be children and not top-level widgets. A top-level widget has nothing of ours behind it, so its cut corners would show a window background that the test does not control. The corner pixel is also safely outside the curve: its centre is about 16 pixels from the centre of a 12 pixel arc, so antialiasing cannot blend the two colours there.

QPushButton needs its own include next to QFrame and QImage. The comment above the tests also has to change, because it speaks of painting one sheet and of a second test that renders a frame, and neither remains accurate with three rendering tests. The existing checks keep their expectations, and the theme itself needs no change, since the new expectations follow from the sheets it already builds.

@@ -3,6 +3,7 @@
 
 #include <QFrame>
 #include <QImage>
+#include <QPushButton>
 
 #include "common/theme.h"
 #include "import/qt_print.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Compares the theme's style sheet builders with the exact strings expected of them, then paints
-// one sheet to see where its colour lands. The table test needs no widgets: each row holds a
+// some sheets to see where their colours land. The table test needs no widgets: each row holds a
 // finished sheet and its expected text, so a changed space or letter case in a colour fails it.
-// The second test renders a real frame, because text alone cannot show whether a rule reaches
-// child widgets.
+// The other tests render real widgets, because text alone cannot show whether a rule reaches
+// child widgets, cuts a panel's corners or takes the fill from a disabled button.
 TEST(Theme, StyleSheetsSpellTheColoursAsTheScreensHaveThem) {
     // Every button style ends with the one disabled look, so no button looks pressable when it
     // is not (a widget's own sheet outranks the application's).
@@ -82,6 +83,37 @@
     for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
 }
 
+TEST(Theme, DisabledButtonsArePaintedGreyInsteadOfTheirOwnFill) {
+    struct Case {
+        const char* name;
+        QString sheet;
+        QString enabled;
+    };
+    // These sheets declare their border, so Qt paints the whole button from the sheet and the
+    // fill is exact. The outline button is transparent until disabled: the host shows through.
+    const QList<Case> cases = {
+        {"panel button", panel_button_style(color::NEUTRAL_BUTTON), color::NEUTRAL_BUTTON},
+        {"panel button with hover",
+         panel_button_style(color::SUCCESS_BUTTON, color::SUCCESS_BUTTON_HOVER),
+         color::SUCCESS_BUTTON},
+        {"outline button", outline_button_style(color::DANGER_OUTLINE, color::DANGER_OUTLINE_HOVER),
+         color::CONTENT},
+    };
+    for (const Case& c : cases) {
+        QFrame host;
+        host.setObjectName("host");
+        host.setStyleSheet(panel_style(host.objectName(), color::CONTENT));
+        host.resize(120, 60);
+        auto* button = new QPushButton(&host);
+        button->setStyleSheet(c.sheet);
+        button->setGeometry(20, 10, 80, 40);
+        EXPECT_EQ(host.grab().toImage().pixelColor(60, 30), QColor(c.enabled)) << c.name;
+        button->setEnabled(false);
+        EXPECT_EQ(host.grab().toImage().pixelColor(60, 30), QColor(color::DISABLED_BUTTON))
+            << c.name << ", disabled";
+    }
+}
+
 TEST(Theme, PanelStyleFillsTheNamedFrameOnlyNotTheFramesInIt) {
     QFrame panel;
     panel.setObjectName("db_panel");
@@ -101,4 +133,24 @@
     EXPECT_NE(image.pixelColor(95, 35), QColor(color::PANEL)) << "the rule reached a frame inside";
 }
 
+TEST(Theme, PanelCornersAreCutOnlyWhenARadiusIsGiven) {
+    QFrame host;
+    host.setObjectName("host");
+    host.setStyleSheet(panel_style(host.objectName(), color::SIDEBAR));
+    host.resize(200, 60);
+    auto* square = new QFrame(&host);
+    square->setObjectName("square");
+    square->setStyleSheet(panel_style(square->objectName(), color::CONTROLS));
+    square->setGeometry(10, 10, 80, 40);
+    auto* rounded = new QFrame(&host);
+    rounded->setObjectName("rounded");
+    rounded->setStyleSheet(panel_style(rounded->objectName(), color::CONTROLS, 12));
+    rounded->setGeometry(110, 10, 80, 40);
+    const QImage image = host.grab().toImage();
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(color::CONTROLS));
+    EXPECT_EQ(image.pixelColor(110, 10), QColor(color::SIDEBAR)) << "the corner is not cut";
+    // The middle is filled, so the corner above is cut and not merely unpainted.
+    EXPECT_EQ(image.pixelColor(150, 30), QColor(color::CONTROLS));
+}
+
 }  // namespace
